The judge settles what becomes of a case in several separate steps. The stall is marked while the cases are gathered, the crash is applied by the function that words the run's error, and the missing verdict is added while the report is filled. Whether a case is still open is also worked out twice from the same records. This makes it hard to check which reason wins when a case stalls, is cut off or crashes. Rework this so that each case's ending is worked out once and its verdict is settled in one place. Reports must stay exactly as they are, including verdicts, error texts, and the lines added to cases and their order.

A case's final state in the judge depends on three things besides what the case wrote: whether the run stalled in it, whether the child died in it, and whether something cut it off before it had a verdict. Each is handled at a different point today. AllCases sets the outcome to kFailed and appends the "stalled: ..." line, CrashError does the same with a "crashed: ..." line, and the loop in Judge turns the noVerdict flag into kNoVerdict and appends the "no verdict: ..." line.

The precedence between these reasons is real but implicit. A crash beats a missing verdict only because CrashError resets noVerdict to false after AllCases has set it. A stall does not beat a missing verdict, because nothing resets the flag there. To learn this, I have to follow one boolean through three functions, and one of them is named after the text it returns rather than after the case it modifies.

The record walk is duplicated as well. CutOff keeps an open flag that rises at kCase and falls at kEnd and kCleanup. AllCases then runs a second loop over the same records with its own open flag and the same rules, just to learn whether the last case is still open. If the rules for what ends a case ever change, both loops have to change together, and nothing would point out a mismatch.

The result of that second loop leaves AllCases through an out parameter, openPos, with SIZE_MAX meaning none. CrashError later compares it with all.size(). An index plus a sentinel is a clumsy way to say "this case, or no case", and it makes the gathering function also decide which of several open cases a crash belongs to.

The two loops differ only in how much they remember. CutOff merges two situations into one true value: a clean-up ended the case, or the records simply stopped. The crash logic needs to tell them apart, and that is why the second loop exists. So I record the ending itself, as an Ending with three values: kOwn for an END or the next case, kCleanedUp for a clean-up, and kOpen for a case that nothing ended. A case is cut off when its ending is anything but kOwn, and it is a crash candidate only when its ending is kOpen.

With that enum the walk needs no separate flag. Endings pushes kOpen for each CASE record, and a small lambda changes the last element only while it is still kOpen. A new CASE or an END closes it as kOwn, and a CLEANUP closes it as kCleanedUp. An END that follows a CLEANUP finds nothing open and changes nothing, which matches the present code, where cut stays true once it is set. Only the last element can still be kOpen when the loop finishes.

AllCases then only gathers. For each case it stores the log's file name, the result, the ending and whether the stall message points at it. The stall test becomes a comparison of stallOrdinal with i + 1. An ordinal of 0 or below, or one beyond the last case, matches no index, so the explicit range checks are no longer needed. I keep the bound check on endings, because Cases() probably yields one result per CASE record but that is defined elsewhere. A case without a matching element keeps kOwn, just as it counts as not cut off now.

Choosing the crashed case moves into CrashedCase. It returns nullptr when the run had already ended; otherwise it returns the open case with the greatest endMs. The comparison stays >=, so when two logs have open cases with equal times the later log wins, as today. CrashError takes a const pointer and only builds the text. The three wordings stay: " after the run, while it was being closed", " in " plus the identity, and " outside any case".

Settle is the single place where the reasons meet, in the order that holds now. The stall comes first, setting kFailed and adding its line. Next is the crash, which sets kFailed, adds its line and returns Verdict::kFailed at once. Then comes the missing verdict, which adds its line and returns kNoVerdict. Only a case that none of the last two claim goes to VerdictOf. The early return for a crash replaces the flag reset.

I considered keeping CutOff and having it also report whether the last case is open. That would remove the duplicate loop but leave the decision spread over three functions, and that spread is the larger problem. I also considered storing the crash text in the case and treating an empty string as "did not crash". A caller can pass an empty crash description with a record that has no DONE, and the open case still has to fail then, so a separate crashed flag is the safe choice.

Take a log whose only case has a CASE and a LOG record, after which the child dies with "signal 11". Today cut is {true}, noVerdict becomes true and openPos is 0. CrashError then sets kFailed, clears noVerdict and adds "crashed: signal 11". With the new code the ending is kOpen, CrashedCase returns that case, and Settle adds the same line and returns kFailed. The error is "crashed: signal 11 in " followed by the case's identity in both versions.

Now take a run that finishes, with two cases in the log: the first has an END, the second has neither END nor verdict before the CLEANUP, and the stall names ordinal 2. Today the second case gets the "stalled: ..." line, noVerdict stays true, the "no verdict: ..." line follows, and the verdict is kNoVerdict. With the new code the endings are kOwn and kCleanedUp, the second case is marked stalled, and Settle adds the same two lines in the same order and returns kNoVerdict.

Two details of ordering matter in Judge. Identities have to be assigned before CrashError runs, because the error names the case by its id, so Identify stays between gathering and the crash. Settle has to run before lc.c is moved into the ReportedCase, so the verdict is taken first. A case hidden by the filter is no longer settled at all, which cannot be noticed because it never reaches the report. The crash error still names such a case, since it is built before the filter applies.

Nothing visible to callers changes: Judge keeps its signature, and Reports.cpp and pelksim.cpp still print the verdict name of each reported case. Tests should pin the combinations rather than the single reasons: a case that both stalls and crashes, with the stall line first and the verdict kFailed; a case that stalls and is then cleaned up, with kNoVerdict; two logs with open cases at equal times when the child dies; a death after the run ended while a case was still open, which leaves that case at kNoVerdict; and an END after a CLEANUP.

@@ -242,67 +242,63 @@
   void operator()(const wire::RegEntry&) {}
 };
 
+// What ended a case, as its log's records tell it.
+enum class Ending {
+  kOwn,        // its own END, or the next case of the log
+  kCleanedUp,  // a clean-up: CLR or the module's end
+  kOpen,       // nothing: the records stop in it
+};
+
 struct LoggedCase {
   std::string log;
   CaseResult c;
   std::string id;
-  bool noVerdict = false;  // cut off before it wrote a verdict or ended itself
+  Ending ending = Ending::kOwn;
+  bool stalled = false;  // the run stalled in it
+  bool crashed = false;  // the child died in it
 };
 
-// For each case of the log, in order: whether something else ended it (a clean-up: CLR or the
-// module's end) or nothing did (the run stopped in it), rather than its own end or the next case.
-std::vector<bool> CutOff(const ModuleLog& log) {
-  std::vector<bool> cut;
-  bool open = false;
+// What ended each case of the log, in order. Only the last one can still be open.
+std::vector<Ending> Endings(const ModuleLog& log) {
+  std::vector<Ending> endings;
+  // Ends the case that is open, if one is.
+  const auto end = [&endings](Ending how) {
+    if (!endings.empty() && endings.back() == Ending::kOpen) endings.back() = how;
+  };
   for (const LogRecord& rec : log.records) {
     switch (rec.kind) {
       case LogRecord::Kind::kCase:
-        cut.push_back(false);
-        open = true;
+        end(Ending::kOwn);
+        endings.push_back(Ending::kOpen);
         break;
       case LogRecord::Kind::kEnd:
-        open = false;
+        end(Ending::kOwn);
         break;
       case LogRecord::Kind::kCleanup:
-        if (open) cut.back() = true;
-        open = false;
+        end(Ending::kCleanedUp);
         break;
       default:
         break;
     }
   }
-  if (open) cut.back() = true;
-  return cut;
-}
-
-// Every case of every log; the one the run stalled in failed. *openPos: the case still open
-// when its log's records stop (no END or CLEANUP after it), the latest of them; SIZE_MAX: none.
-std::vector<LoggedCase> AllCases(const RunRecord& r, size_t* openPos) {
+  return endings;
+}
+
+// Every case of every log as it was written, with what ended it and whether the run stalled in
+// it; what follows from that is for Settle to say.
+std::vector<LoggedCase> AllCases(const RunRecord& r) {
   std::vector<LoggedCase> all;
-  *openPos = SIZE_MAX;
-  uint64_t openAt = 0;
   for (const ModuleLog& log : r.logs) {
     std::vector<CaseResult> cases = log.Cases();
-    if (log.file == r.stallLog && r.stallOrdinal > 0 &&
-        static_cast<size_t>(r.stallOrdinal) <= cases.size()) {
-      CaseResult& c = cases[static_cast<size_t>(r.stallOrdinal) - 1];
-      c.outcome = Outcome::kFailed;
-      c.lines.push_back("stalled: the case waited for something that never came");
-    }
-    bool open = false;
-    for (const LogRecord& rec : log.records) {
-      if (rec.kind == LogRecord::Kind::kCase) open = true;
-      if (rec.kind == LogRecord::Kind::kEnd || rec.kind == LogRecord::Kind::kCleanup) open = false;
-    }
-    const std::vector<bool> cut = CutOff(log);
-    const size_t base = all.size();
+    const std::vector<Ending> endings = Endings(log);
     for (size_t i = 0; i < cases.size(); ++i) {
-      const bool none = i < cut.size() && cut[i] && !cases[i].hasVerdict;
-      all.push_back(LoggedCase{log.file, std::move(cases[i]), "", none});
-    }
-    if (open && all.size() > base && (*openPos == SIZE_MAX || all.back().c.endMs >= openAt)) {
-      openAt = all.back().c.endMs;
-      *openPos = all.size() - 1;
+      LoggedCase lc;
+      lc.log = log.file;
+      lc.c = std::move(cases[i]);
+      if (i < endings.size()) lc.ending = endings[i];
+      // The ordinal counts from 1; 0 (no stall) is no case's.
+      lc.stalled = log.file == r.stallLog && static_cast<size_t>(r.stallOrdinal) == i + 1;
+      all.push_back(std::move(lc));
     }
   }
   return all;
@@ -321,21 +317,47 @@
   }
 }
 
-// A child that died: the crash fails the case that was open, and is named with it.
-std::string CrashError(const RunRecord& r, std::vector<LoggedCase>& all, size_t openPos,
-                       const std::string& how) {
-  std::string where;
+// The case a child that died was in: the one still open when the records stop, the latest of
+// them when several logs have one. nullptr: none was open, or the run had ended before.
+LoggedCase* CrashedCase(const RunRecord& r, std::vector<LoggedCase>& all) {
+  if (r.ended) return nullptr;
+  LoggedCase* latest = nullptr;
+  for (LoggedCase& lc : all) {
+    if (lc.ending != Ending::kOpen) continue;
+    if (!latest || lc.c.endMs >= latest->c.endMs) latest = &lc;
+  }
+  return latest;
+}
+
+// The run's error for a child that died, naming the case it was in (nullptr: none).
+std::string CrashError(const RunRecord& r, const LoggedCase* in, const std::string& how) {
+  std::string where = " outside any case";
   if (r.ended) {
     where = " after the run, while it was being closed";
-  } else if (openPos < all.size()) {
-    where = " in " + all[openPos].id;
-    all[openPos].c.outcome = Outcome::kFailed;
-    all[openPos].noVerdict = false;  // the crash is its verdict
-    all[openPos].c.lines.push_back("crashed: " + how);
-  } else {
-    where = " outside any case";
+  } else if (in) {
+    where = " in " + in->id;
   }
   return "crashed: " + how + where;
+}
+
+// The case's verdict, from what it wrote and what the run did to it; each thing the run did is
+// added to the case's lines. A crash is the case's verdict even when it wrote none; a stalled
+// case that was cut off without one has no verdict. how: how the child died.
+Verdict Settle(LoggedCase& lc, const std::string& how) {
+  if (lc.stalled) {
+    lc.c.outcome = Outcome::kFailed;
+    lc.c.lines.push_back("stalled: the case waited for something that never came");
+  }
+  if (lc.crashed) {
+    lc.c.outcome = Outcome::kFailed;
+    lc.c.lines.push_back("crashed: " + how);
+    return Verdict::kFailed;
+  }
+  if (lc.ending != Ending::kOwn && !lc.c.hasVerdict) {
+    lc.c.lines.push_back("no verdict: the case was cut off before it wrote one");
+    return Verdict::kNoVerdict;
+  }
+  return VerdictOf(lc.c);
 }
 
 // What a run that ended shows of its shape: an error when it wrote no case or left entries
@@ -454,10 +476,13 @@
   rep.statuses = record.statuses;
   if (!record.runError.empty()) rep.errors.push_back(record.runError);
 
-  size_t openPos = SIZE_MAX;
-  std::vector<LoggedCase> all = AllCases(record, &openPos);
+  std::vector<LoggedCase> all = AllCases(record);
   Identify(job.label, all);
-  if (!record.done) rep.errors.push_back(CrashError(record, all, openPos, crash));
+  if (!record.done) {
+    LoggedCase* in = CrashedCase(record, all);
+    if (in) in->crashed = true;
+    rep.errors.push_back(CrashError(record, in, crash));
+  }
 
   for (LoggedCase& lc : all) {
     if (!job.filter.empty() && !job.filter.Matches(lc.id)) {
@@ -465,11 +490,10 @@
       continue;
     }
     ReportedCase rc;
+    rc.verdict = Settle(lc, crash);
     rc.id = std::move(lc.id);
     rc.log = std::move(lc.log);
     rc.c = std::move(lc.c);
-    rc.verdict = lc.noVerdict ? Verdict::kNoVerdict : VerdictOf(rc.c);
-    if (lc.noVerdict) rc.c.lines.push_back("no verdict: the case was cut off before it wrote one");
     rep.cases.push_back(std::move(rc));
   }
 
